While a picture waits for its copy, every further eraser mark is stored separately, even when it repeats or straight on continues the previous one. Keep such opaque strokes as a single waiting mark, so callers get shorter lists to repaint, with the same pixels painted.

When `erase` finds that the picture already waits, it appends the mark to `waiting->marks` unconditionally. A slow drag yields many short strokes, each starting where the last one ended, so the list grows for as long as the copy takes. The canvas painting goes through the marks from `waitingFor` and calls `paintOver` on each, so a longer list probably makes each repaint dearer.

I want to join the new mark to the last waiting one, but only where a single stroke covers exactly the same pixels. `Graphics` documents that a line includes both end points and that the pen covers `PenWidth` columns and `PenHeight` rows at every point. Two strokes along one row or column that go on in the same direction therefore equal one longer stroke. A mark that stays in place is covered by the stroke it touches, even a slanted one. Joining here, rather than in the painting code, shortens the list once for all its readers.

The other cases must stay separate. Two slanted lines may rasterise differently as one, a stroke that turns back would lose its far end, and a translucent colour blends twice where marks overlap. Marks with an `area`, or with a different `side` or `colour`, also stay apart. Comparing only with the last mark preserves the painting order.

Take an opaque mark from (0, 0) to (4, 0) waiting with side 8, followed by one from (4, 0) to (9, 0) with the same side and colour. Today the list holds both; afterwards it holds one mark from (0, 0) to (9, 0). If the second stroke goes to (2, 0) instead, the dot product is negative and both remain. A test should pin down these two cases, a repeated square, a slanted pair and a translucent pair, and should compare the resulting pixels with those of separately painted marks.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// Lengthens `last` to the end of `next` where that one stroke paints the same pixels as the two.
+static bool lengthen(EraserMark& last, const EraserMark& next) {
+    // A translucent colour blends twice where two marks overlap, so only opaque ones join.
+    if (!last.area.isEmpty() || !next.area.isEmpty() || last.to != next.from ||
+        last.side != next.side || last.colour != next.colour || last.colour.alpha() != 255)
+        return false;
+    const QPoint before = last.to - last.from, after = next.to - next.from;
+    // A mark that stays in place lies within the other one. Two slanted lines may take other
+    // pixels when drawn as one, and a stroke that turns back would lose its far end.
+    const bool still = before.isNull() || after.isNull();
+    const bool oneAxis =
+        (before.y() == 0 && after.y() == 0) || (before.x() == 0 && after.x() == 0);
+    if (!(still || oneAxis) || QPoint::dotProduct(before, after) < 0)
+        return false;
+    last.to = next.to;
+    return true;
+}
 
 void EraserMark::paintInto(QImage& image) const {
     QPainter p(&image);
@@ -64,9 +82,10 @@
     auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
                                 [&](const Waiting& w) { return w.picture == picture; });
     // Once a picture waits, its pixels are still the shared ones, so later marks queue behind the
-    // earlier ones in order.
+    // earlier ones in order, or lengthen the last one where that paints the same.
     if (waiting != m_waiting.end()) {
-        waiting->marks.push_back(mark);
+        if (!lengthen(waiting->marks.back(), mark))
+            waiting->marks.push_back(mark);
         return;
     }
     QImage& pixels = picture->image();
